`SlotManager` raises `OnNoRoom` when a held jelly in the drop zone finds neither room in the current pipe nor a free waiting slot. The queue tests never check this, so the notification could come late, repeat or stop coming without a test failing. Please cover it:

- It comes with the drop, not with the later fail.
- It comes once for each point that finds no room, and the fail check does not raise it again when it seats the jelly.
- It stays silent while there is room, and for entries the zone ignores, including a jelly that has already let go.

`SlotManager` has two callback lists, and its header says when each is raised. `OnNoRoom` is raised each time a jelly in the drop zone finds neither room in the current pipe nor a free waiting slot, at the moment its fail check starts. No queue test subscribes to it. The tests pin the consequences of having no room, such as the jelly staying enabled and the status staying `Playing`, but not the notification itself.

That gap matters because the notification and the fail are separated in time. In `QueueNoRoomTest` the status is still `Playing` right after the drop, and the fail comes much later. A listener that wants to react to the drop depends on hearing about it straight away. If the raise moved to the end of the check, the present assertions after the drop would still hold, because they only look at `green.Disabled()` and `Status()`.

I want the recording in the fixture's `Start`, next to the place where it attaches `ZoneWatch` and stores the level's jellies. The suites I want to extend all start their level through it, so a single subscription serves them. The alternative is a local counter with its own subscription in each test. That would repeat the same line in six tests and make it easy to subscribe after the interesting moment.

I record times rather than a plain count. The size of the vector gives the count, and its first element says when the notification came. `ZoneWatch` also reads the engine's clock, so a recorded time can be compared directly with the time that `DropIn` returns. The lambda captures `this`, which is safe because the callbacks run only while the test drives the engine or calls the slot manager directly.

In `QueueNoRoomTest` the new check belongs right after the drop, before any waiting slot is freed. It requires at least one recorded time and expects the first to equal `dropped`. Both values should come from the same trigger event, so I expect equality and not a frame of tolerance. I do not assert an exact count there, because a dragged jelly may bring several points into the zone.

Exact counts need controlled entries, so I use `Touch`, which hands a chosen point to the drop zone without moving the jelly there. Take the level from `NoRoomLevel` with four yellows waiting. Touching a held yellow puts it into slot 4, and the recorded list stays empty. Touching the held green next finds the red pipe unsuitable and the row full, so the list grows to one entry. Today the same sequence could show only that green is not disabled.

The same test then empties waiting slot 2 and touches green again. This time green takes slot 2 and the list must still have one entry. This pins that the notification describes the entry that has just happened, and does not stick to a jelly that failed to fit earlier. It needs no frames, because placement and notification both happen inside the call.

The second controlled test covers repetition. The blue jelly is held while the red pipe is full and the waiting row has no space, and its first and last points are offered one after the other. I expect two recorded times, because the header promises a raise each time and each entry starts its own check. Collapsing them to one per jelly would be a different contract, and a listener that counts would notice the difference.

Then blue is let go and four seconds of game time pass, which is longer than the two waits of the fail check, 1.5 and 1.0 seconds. By then the blue pipe is in front and blue sits in exactly one of its places. The list must still have two entries. Without this part, a check that raised the notification again on its last look would go unnoticed, though one that seated the jelly twice would already fail `CheckPutsTheJellyOnceIntoAPipeOfItsColourThatCameForward`.

`QueueZoneTest` already describes which entries the zone should respect: a tagged point of a held jelly, and not an untagged collider, a jelly that is not held, or a jelly already in the row. A second parameterized test in the same suite runs those cases against a level with no room. The held point should produce one notification and the other three none. Reusing the cases keeps a single definition of a valid entry, where a separate table could drift away from it.

One of those cases needs care, because `JellyAlreadyInTheRow` puts its jelly into a waiting slot during `prepare`. If five yellows filled the row first, that placement would have nowhere to go. So I seat four yellows, run `prepare`, and seat the fifth only if a slot is still free. The test then asserts that no slot is free before it touches the object. Each case therefore reaches the drop zone with a full row, and silence cannot be explained by remaining room.

The comment on `ZoneCase::prepare` speaks of the red jelly, which stops being accurate once the green one goes through the same function, so it has to become neutral. The `placed` field also needs a description, since in the second test it says whether the notification is expected. I keep its name, because the original test still uses it in exactly that sense. That original test also gets a check that the list is empty, which covers the entry that goes into the pipe as well as the ignored ones.

`QueueReleaseTest` provides the remaining boundary. Its cases touch the zone 0.1 and 0.2 seconds after release, and with room only the first places the jelly. With a full row, I expect one notification at 0.1 seconds and none at 0.2. I press and release the green jelly where it stands instead of dragging it near the zone, and assert that none of its points entered physically. The only entry that can raise the notification for it is then the explicit `Touch`. The length of that moment should not depend on whether the jelly was dragged, since releasing probably starts the same delay either way.

None of this requires a change to the slot manager, and the existing expectations stay as strict as they are. The main risk is a test that passes for the wrong reason, which is why the silent cases sit beside a case that does raise the notification under the same setup. I also avoid asserting the total number of notifications after a physical drag, because that would tie the test to how many points happen to cross the zone.

@@ -33,6 +33,7 @@
         StartLevelFrom(level);
         watch = Slots().GetObject().AddComponent<ZoneWatch>();
         levelJellies = Jellies();
+        Slots().OnNoRoom.Add([this] { noRoomTimes.push_back(Now()); });
     }
     /// Runs frames until `done` holds; the seconds from `since` to that frame, or -1 when it has not
     /// happened within `limit` seconds.
@@ -104,6 +105,8 @@
 
     ZoneWatch* watch = nullptr;
     std::vector<Jelly*> levelJellies;
+    /// The times at which the slot manager raised `OnNoRoom`.
+    std::vector<double> noRoomTimes;
 };
 
 MATCHER_P(Near, expected, "") {
@@ -417,6 +420,10 @@
     EXPECT_FALSE(green.Disabled());
     EXPECT_EQ(Status(), GameStatus::Playing);
 
+    // The notification comes with the drop, not with the fail.
+    ASSERT_FALSE(noRoomTimes.empty());
+    EXPECT_DOUBLE_EQ(noRoomTimes.front(), dropped);
+
     if (GetParam().slotFreesAt >= 0) {
         RunUntil(dropped, GetParam().slotFreesAt);
         Waiting(3).MyObject.Reset();
@@ -509,6 +516,49 @@
     EXPECT_EQ(Status(), GameStatus::Playing);
 }
 
+TEST_F(QueueFailTest, NoRoomIsNotifiedOnlyWhileThereIsNone) {
+    Start(NoRoomLevel());
+    Wait({&J(1), &J(2), &J(3), &J(4)});
+    Jelly& green = J(0);
+    Jelly& yellow = J(5);
+    // The last free waiting slot is room enough.
+    yellow.Select();
+    Touch(yellow);
+    EXPECT_EQ(WaitingSlotOf(yellow), 4);
+    EXPECT_TRUE(noRoomTimes.empty());
+
+    green.Select();
+    Touch(green);
+    EXPECT_FALSE(green.Disabled());
+    EXPECT_EQ(noRoomTimes.size(), 1u);
+
+    // Offered again once a slot is free, the same jelly goes in quietly.
+    Waiting(2).MyObject.Reset();
+    Touch(green);
+    EXPECT_EQ(WaitingSlotOf(green), 2);
+    EXPECT_EQ(noRoomTimes.size(), 1u);
+}
+
+TEST_F(QueueFailTest, EachPointWithoutRoomNotifiesOnceAndItsCheckNoMore) {
+    StartBehindANearlyFullRedPipe("Blue");
+    DropIn(J(0));
+    ASSERT_TRUE(Current().PipeIsFull());
+    ASSERT_TRUE(noRoomTimes.empty());
+    Jelly& blue = J(1);
+    blue.Select();
+    Touch(blue);
+    Touch(blue.Points.back()->GetObject());
+    EXPECT_EQ(noRoomTimes.size(), 2u);
+    blue.Unselect();
+
+    // Both checks end with the blue pipe in front: the jelly goes in, and nothing is raised again.
+    RunFor(4.0);
+    EXPECT_EQ(Slots().GetCurrentPipe(), &PipeAt(1));
+    EXPECT_TRUE(blue.Disabled());
+    EXPECT_EQ(PipeSlotsHolding(PipeAt(1), blue), 1);
+    EXPECT_EQ(noRoomTimes.size(), 2u);
+}
+
 // A check whose jelly has been placed in the meantime ends quietly: the jelly keeps its one place.
 TEST_F(QueueFailTest, CheckLeavesAJellyThatWasDroppedAgainIntoAFreedWaitingSlot) {
     Start(NoRoomLevel());
@@ -552,8 +602,9 @@
 
 struct ZoneCase {
     const char* name;
-    /// Prepares the red jelly `j` and returns the object that enters the zone.
+    /// Prepares the jelly `j` and returns the object that enters the zone.
     std::function<platform::SceneObject&(Jelly& j)> prepare;
+    /// Whether the entry places the jelly when there is room, and raises `OnNoRoom` when there is none.
     bool placed;
 };
 
@@ -568,6 +619,21 @@
     Touch(entering);
     EXPECT_EQ(Current().AcceptedCount(), pipeBefore + (GetParam().placed ? 1 : 0));
     EXPECT_EQ(FreeWaitingSlots(), freeBefore);
+    EXPECT_TRUE(noRoomTimes.empty());
+}
+
+// The same entries with no room anywhere: only the held jelly's point raises the notification.
+TEST_P(QueueZoneTest, OnlyAPointOfAHeldJellyFindsNoRoom) {
+    Start(NoRoomLevel());
+    Wait({&J(1), &J(2), &J(3), &J(4)});
+    Jelly& green = J(0);
+    platform::SceneObject& entering = GetParam().prepare(green);
+    // The jelly may have taken the last waiting slot itself.
+    if (FreeWaitingSlots() > 0) Wait({&J(5)});
+    ASSERT_EQ(FreeWaitingSlots(), 0);
+    Touch(entering);
+    EXPECT_EQ(noRoomTimes.size(), GetParam().placed ? 1u : 0u);
+    EXPECT_EQ(Current().AcceptedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,6 +685,21 @@
     EXPECT_EQ(Current().AcceptedCount(), GetParam().placed ? 1 : 0);
 }
 
+// With no room anywhere, the same moment decides whether the released jelly raises the notification.
+TEST_P(QueueReleaseTest, ReleasedJellyFindsNoRoomUntilItLetsGo) {
+    Start(NoRoomLevel());
+    Wait({&J(1), &J(2), &J(3), &J(4), &J(5)});
+    Jelly& green = J(0);
+    Press(green);
+    Release();  // where it stands, away from the zone
+    const double released = Now();
+    RunUntil(released, GetParam().touchAfter);
+    ASSERT_EQ(watch->Entries(green), 0u);
+    Touch(green);
+    EXPECT_EQ(noRoomTimes.size(), GetParam().placed ? 1u : 0u);
+    EXPECT_FALSE(green.Disabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, QueueReleaseTest,
                          ::testing::Values(ReleaseCase{"WithinTheMoment", 0.1, true},
                                            ReleaseCase{"AfterLettingGo", 0.2, false}),
